`writeAtomically` promises that a link keeps pointing at its file, which takes the new content. That fails when the file does not exist yet: the save treats the link itself as its target. A loop of links is handled the same way, and a pipe or device is not refused, although `readAll` refuses both.

A save through such a link should create the file the link leads to, and fail naming the folder if that is missing. A loop should fail with the system's reason, and a pipe or device as "not a regular file". Otherwise a save can destroy what the user set up.

The weakness is in how `writeAtomically` chooses its target. It uses `canonicalFilePath()` when `path` is a link and that result is not empty, and otherwise falls back to `path`. `canonicalFilePath()` is empty when the file at the end of the link does not exist, so a dangling link takes the same branch as an ordinary file name. From there on, the link's own name is the target.

This matters because a rename acts on the name it is given and does not follow a link standing there. The temporary file is made in the link's folder, and `replaceTarget` receives the link's name. Depending on how it deals with a name that is already taken, the link is either replaced by a plain file or the save is refused. In neither case does the file the link points at come into being, which is what the comment about links leads a reader to expect.

Take `/data/list.txt` as a link to `shared/list.txt`, where `/data/shared` exists but holds no `list.txt`. Today `target` is `/data/list.txt`, `folder` is `/data`, and `replacing` is false because `stat` follows the link and fails. With the new code, `finalTarget` reads the link, gets `/data/shared/list.txt`, finds nothing there and returns that name. The temporary file is then made in `/data/shared`, which is also the folder that is synced, and the link is left alone.

The second gap has the same root: the code only asks whether `stat` succeeded, and does not look at why it failed or what it found. If `a` links to `b` and `b` links back to `a`, `stat` fails with `ELOOP`, yet the save goes on as if `a` were a new file. I want one look at the path, in `existingTarget`, that returns the `stat` result, returns none for `ENOENT`, and throws for any other error. A folder that may not be searched is then also reported at that point, before a temporary file is tried.

The same `stat` result answers the question of file type. Today only a folder is refused, so for a named pipe nothing in this function stops the attempt to put a regular file in its place. `readAll` already refuses such paths with "not a regular file", and I want the write to use the same words, so both functions take the error from one small helper, `notRegular`. A folder keeps its `EISDIR` reason, since that is more precise, and the access check still comes first, so an unwritable pipe is reported as not writable.

For the link walk I considered `QFileInfo::symLinkTarget()`, but it probably tidies the path as text, and that is wrong for `..` after a linked folder. If `/data/current` links to `/srv/v2/files`, then `/data/current/../list.txt` is `/srv/v2/list.txt` to the system, whereas collapsing the text gives `/data/list.txt`. I therefore read each link with `readlink` and resolve the folder part with `canonicalFilePath()` before going on. That also makes the later `absolutePath()` safe, because no `..` remains in a name reached through a link.

When the folder part cannot be resolved, the new file has nowhere to go. I throw `ENOENT` there and name that folder instead of the link, because the link itself plainly exists and "No such file or directory" next to its name would puzzle the user. Making the missing folder is not the job of a save: it may belong to a disk that is not mounted at the moment.

The walk needs a bound even though `existingTarget` has already rejected loops, because links can change between the two steps and a save must not spin. Forty links is what Linux follows in one path, so a chain the system accepts is accepted here too. The loop runs up to 41 times, since after the fortieth link one more `readlink` is needed to find that the chain has ended.

Links to existing files should behave as they do now, so `finalTarget` returns the non-empty `canonicalFilePath()` of a link straight away. For a path that is not a link, the first `readlink` fails and `path` comes back unchanged. The mode for the temporary file now comes from the first look instead of a second `stat` on the target. Both lead to the same file, so a replaced file still passes on its mode and a new one passes none.

Callers such as `IniFile`, `TextFile` and `PersonalWordList` pass ordinary paths and need no change. The signature stays the same and the new refusals are `FileError`s, which they already have to expect from this function. The error for a refused pipe, device or loop carries the path the caller passed in, so the message stays recognisable.

A test should save through a dangling relative link and check that the link is still a link and the pointed-at file holds the bytes. Further cases are a chain of two links, a `..` behind a linked folder, a link into a missing folder, a loop, and a writable named pipe that must still be a pipe after the refusal. A link to an existing file belongs there too, checking content and mode, since that path must not change.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,68 @@
 
 namespace fileio {
 
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+FileError notRegular(const QString &path)
+{
+    return FileError(path + QStringLiteral(": not a regular file"));
+}
+
+// What `path` leads to, links followed, or none when nothing is there yet.
+// Any other reason why it cannot be looked at, such as a loop of links, is
+// an error.
+std::optional<struct stat> existingTarget(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) == 0)
+        return info;
+    if (errno != ENOENT)
+        throw FileError::fromErrno(path, errno);
+    return std::nullopt;
+}
+
+// The name at the end of the links that start at `path`, whether or not a
+// file exists there; `path` itself when it is no link.
+QString finalTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
+        return info.canonicalFilePath();
+
+    QString name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const QByteArray nativeName = QFile::encodeName(name);
+        const ssize_t length = ::readlink(nativeName.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing at all: the links end here.
+        if (length < 0)
+            return name;
+        QString next = QFile::decodeName(QByteArray(buffer, qsizetype(length)));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(name).path() + QLatin1Char('/') + next;
+        // The system resolves the folder, as ".." after a linked folder
+        // leads to the parent of the folder behind that link.
+        const QFileInfo end(next);
+        const QString folder = QFileInfo(end.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            throw FileError::fromErrno(end.path(), ENOENT);
+        name = folder + QLatin1Char('/') + end.fileName();
+    }
+    throw FileError::fromErrno(path, ELOOP);
+}
+
+} // namespace
+
 QByteArray readAll(const QString &path)
 {
     // Opening a named pipe would block the program until someone writes it.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw FileError(path + QStringLiteral(": not a regular file"));
+        throw notRegular(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const int error = errno;
@@ -43,20 +101,22 @@
     const QByteArray nativePath = QFile::encodeName(path);
     if (::access(nativePath.constData(), F_OK) == 0 && ::access(nativePath.constData(), W_OK) != 0)
         throw FileError::fromErrno(path, errno);
+    const std::optional<struct stat> replaced = existingTarget(path);
     // The rename would fail too, with a reason that does not say why.
-    if (QFileInfo(path).isDir())
+    if (replaced && S_ISDIR(replaced->st_mode))
         throw FileError::fromErrno(path, EISDIR);
+    // A pipe or a device must not turn into a plain file.
+    if (replaced && !S_ISREG(replaced->st_mode))
+        throw notRegular(path);
 
-    // A link keeps pointing at its file, which takes the new content.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    // A link keeps pointing at its file, which takes the new content, also
+    // when this write is what makes that file.
+    const QString target = finalTarget(path);
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray nativeTarget = QFile::encodeName(target);
-    struct stat targetInfo {};
-    const bool replacing = ::stat(nativeTarget.constData(), &targetInfo) == 0;
     {
         // A file that is replaced keeps its mode, as an edit in place would.
-        TemporaryFile file(folder, replacing ? std::optional<mode_t>(targetInfo.st_mode) : std::nullopt);
+        TemporaryFile file(folder, replaced ? std::optional<mode_t>(replaced->st_mode) : std::nullopt);
         if (!file.isOpen())
             throw FileError::fromErrno(path, file.error());
         seams::reach(path, seams::SaveStep::Created);
